When a crate or a gravestone disappears in the crate trace, the line says only "gone" and an id. To learn what it was and how long it had been on the map, a reader has to search back for the line that introduced that id.

A "gone" entry should say whether a crate or a gravestone went, of which kind or team, and how many frames it lasted, with the id kept. The end of the trace should also tell how many crates and gravestones were listed, how many went, and which are left, with the frame each first appeared in.

The trace works by comparison. After each step it builds a map `now` from object id to a descriptive text and checks it against `last`, the map of the frame before. An id missing from `last` gives a "new" entry with the full text, a changed text is printed again, and an id missing from `now` gives `fmt::format("gone {}", id)`. That third case is the weak one, because it prints a bare number although it is often the entry a reader cares about most.

The cause is that `last` holds only the previous frame's text, so nothing remembers when an object first appeared. The age of a crate is therefore not available at the moment it goes. The reader has to recover it by hand, by finding the "new" entry with the same id and subtracting the two frame numbers. The end of the trace has the same gap: it reports the round's own crate counters, but not how many objects the trace itself listed or which of them never went.

The cheapest improvement would be to print the old text after "gone", since the loop over `last` already has it in hand. I decide against that. The text is the one compared from frame to frame, so it carries a position or the word "moving" from the frame before, which reads as if it described the present. It also says nothing about age. Putting the age into the compared text would be worse, because the text would then differ in every frame and every object would be printed every frame.

So I keep a separate record next to the two maps. For each object on the map it holds a short name, whether it is a crate, and the frame that first listed it. The name is fixed at that moment: id and kind for a crate, id and team for a gravestone. Both are identity rather than passing condition, and a crate's kind is part of the settings it was made from, so I do not expect the name to go stale. The comparison of `now` and `last` is left alone, so the same frames produce lines as before.

Take a crate with id 41 and kind 1 that is first listed in frame 30 and is missing in frame 560. Today the entry in frame 560 is "gone 41". With the record it becomes "gone crate 41 kind 1 lasted 530", where 530 is 560 minus 30. That is exactly the number of frames in which the crate was listed, since it appears in frames 30 to 559. A gravestone with id 57 of team 2, listed in frame 200 and gone in 640, changes from "gone 57" to "gone gravestone 57 of team 2 lasted 440".

Objects still on the map at the end need different wording. They have no frame of departure, and the same subtraction against the last frame would come out one short of the frames they were listed in. I therefore print the frame they first appeared in, for example "left crate 63 kind 2 since frame 812", which is exact and leads straight to the "new" line. The totals stand above these entries as a "lives:" line with listed and gone counts for crates and for gravestones.

The record has to agree with `last` at all times, because looking up an id that was never entered would throw. Two places guarantee this. Ids enter `last` either from the first call to `objects_of` before the loop or from a `now` map, and a `now` id that `last` lacks goes through the "new" branch. I enter objects at both points. The set-up round probably has no crates before the first frame, but entering them there costs one line and removes the assumption. Those objects count from the frame number the state has at that point and get no "new" entry, as today.

When an object is entered I need its body, not just its text, so I fetch the node from `state.objects` by id. The id has just come out of a map built from the same state with no step in between, so the node is there. An object that is made and removed within a single step never reaches `now`, so it has no entry and no place in the totals; the word "listed" is chosen for that reason.

The visible effect is on the printed text only. `run_crate_trace` still takes no argument and `main.cpp` still returns its result as the exit code. Anyone who matches "gone" followed directly by the id has to adapt, because the id now comes after the word "crate" or "gravestone", and there are new lines before "notes:". Whether any script compares this output still has to be checked.

A test on the output should pin down three things: that a "gone" entry's "lasted" number equals its frame minus the frame of the matching "new" entry, that listed minus gone for both sorts together equals the number of "left" lines, and that no id appears both as gone and as left.

@@ -1,6 +1,7 @@
 /// @file crate_trace.cpp The crate trace: the round's crates and gravestones
 /// are compared from frame to frame, and what a frame changed is printed
-/// with the crate events it told.
+/// with the crate events it told. One that goes is printed with the frames it
+/// lasted; the end tells how many came and went and which are left.
 #include "crate_trace.h"
 
 #include <fmt/format.h>
@@ -68,6 +69,49 @@
   }
   return {};
 }
+
+/// What the trace remembers of a crate or a gravestone while it is on the map.
+struct Life {
+  std::string name;
+  bool crate = false;
+  std::uint32_t since = 0;  ///< the frame that first listed it
+};
+
+/// How many crates, or gravestones, were listed and how many of them went.
+struct Tally {
+  int listed = 0;
+  int gone = 0;
+};
+
+/// The lives of the crates and gravestones, kept in step with the objects
+/// that the trace lists.
+class Lives {
+ public:
+  /// Enters an object in the frame that first lists it.
+  void came(const sim::ObjectTree::Node& node, std::uint32_t frame) {
+    Life life;
+    life.since = frame;
+    if (const auto* crate = std::get_if<sim::Crate>(&node.body)) {
+      life.crate = true;
+      life.name = fmt::format("crate {} kind {}", node.id, crate->spec.kind);
+    } else if (const auto* stone = std::get_if<sim::Gravestone>(&node.body)) {
+      life.name = fmt::format("gravestone {} of team {}", node.id, stone->team);
+    }
+    ++(life.crate ? crates : gravestones).listed;
+    on_map[node.id] = life;
+  }
+  /// Takes out an object in the first frame without it; returns what it was
+  /// and the number of frames that listed it.
+  std::string went(sim::ObjectId id, std::uint32_t frame) {
+    const Life life = on_map.at(id);
+    on_map.erase(id);
+    ++(life.crate ? crates : gravestones).gone;
+    return fmt::format("{} lasted {}", life.name, frame - life.since);
+  }
+  std::map<sim::ObjectId, Life> on_map;
+  Tally crates;
+  Tally gravestones;
+};
 
 /// The crates and gravestones of the round by id; a resting one is listed
 /// with its row, a moving one without it, so that a fall prints once.
@@ -110,6 +154,8 @@
              "250 frames\n");
 
   std::map<sim::ObjectId, std::string> last = objects_of(state);
+  Lives lives;
+  for (const auto& [id, text] : last) lives.came(state.objects.at(id), state.frame_block.frame);
   for (int n = 0; n < kTraceFrames; ++n) {
     CrateEvents events;
     sim::StepContext scripted(state, &events, &sim::object_rules());
@@ -147,12 +193,13 @@
       const auto was = last.find(id);
       if (was == last.end()) {
         changes.push_back("new " + text);
+        lives.came(state.objects.at(id), state.frame_block.frame);
       } else if (was->second != text) {
         changes.push_back(text);
       }
     }
     for (const auto& [id, text] : last) {
-      if (now.find(id) == now.end()) changes.push_back(fmt::format("gone {}", id));
+      if (now.find(id) == now.end()) changes.push_back("gone " + lives.went(id, state.frame_block.frame));
     }
     if (!changes.empty() || !events.names.empty()) {
       std::string line = fmt::format("{:>5}", state.frame_block.frame);
@@ -166,6 +213,9 @@
   fmt::print("end: frame {}, crates on the map {}, crates dropped {}, team 1 worm crates {}, team 2 worm crates {}\n",
              state.frame_block.frame, state.status.crate_count, m.crates_dropped, state.worm(1, 1).words[6],
              state.worm(2, 1).words[6]);
+  fmt::print("lives: crates listed {} gone {}, gravestones listed {} gone {}\n", lives.crates.listed,
+             lives.crates.gone, lives.gravestones.listed, lives.gravestones.gone);
+  for (const auto& [id, life] : lives.on_map) fmt::print("  left {} since frame {}\n", life.name, life.since);
   fmt::print("notes:{}\n", state.fidelity_notes.empty() ? " none" : "");
   for (const std::string_view note : state.fidelity_notes) fmt::print("  {}\n", note);
   return 0;
